While a test script answers in the user's place, any request that finds no answer waiting is meant to be dismissed and noted as unexpected, so that a test notices it. The tests here check this only for message boxes, and only for some button sets. Pop-up menus, file dialogs and colour dialogs should be held to the same rule, including a save whose overwrite question was not foreseen. The tests should also show that a deliberately cancelled colour dialog is not noted. Otherwise an unforeseen dialog could pass silently.

The opening comment says that a message box with nothing queued is dismissed and noted as unexpected, and it says this of message boxes alone. The contract in UiScript.h is wider: a request that finds its queue empty is answered as dismissed, which means Cancel, no file, no colour or no command, and it is counted in `unexpected()`. The dismissal test calls only `showMessage`, with `YesNo`, `OkCancel` and `YesNoCancel`, and then expects three notes. If `takeFile` or `takeColor` stopped noting an empty queue, that test would still pass.

This matters because `unexpected()` is what lets a test discover a dialog it did not foresee. A cancelled file dialog and an unanswered one both give `std::nullopt`, so the return value cannot tell them apart. I therefore want each of these kinds checked on both sides, that is, on what the caller receives and on what the script notes. No production code needs to change, because the header already promises the behaviour and the tests only have to pin it down.

For message boxes I extend the existing test, since it already has the right shape. `RetryCancel` and a box with only `Cancel` both have a Cancel button, so the rule in the comment above that test gives `Answer::Cancel` for both. The expected count rises from three to five. I leave out `AbortRetryIgnore`, because it has no Cancel button and neither the comment nor the header says which of its buttons a dismissal chooses. An expectation there would be a guess.

For the menu, an empty script would be enough to show the dismissal, but a script holding an answer of the wrong kind shows more. I queue the colour 0x00123456 and then open a menu with two enabled commands. The menu must return 0, one note must appear, and `pendingAnswers()` must still be 1, because the colour has not been asked for. A following `chooseColor` then takes that colour, and the pending count falls to 0. This pins down that answers are kept apart by kind, which the separate queues in `UiScript` suggest but which a single shared queue would break. Enabled commands matter here, because a greyed one could give 0 for a different reason.

File dialogs need two situations. With nothing queued, a save returns `std::nullopt` and leaves one note. The second situation is the more useful one: the script answers with a file that exists but has no answer for the overwrite question. An unanswered `YesNo` box counts as No, and CommonDialogs.h says that No shows the dialog again. The second showing finds no file queued, so the call returns `std::nullopt` without accepting the existing path.

The counts for that test follow step by step. The first call records one file request and one note. The second call records two file requests and one message box, and it adds two notes, one for the question and one for the repeated dialog. The totals are three file requests, one message and three notes. I compare sizes rather than the wording of the notes, since their exact form is not promised and a test tied to it would fail on harmless rewording.

For the colour dialog, the existing test expects `std::nullopt` for the dialog opened with 0xAA and checks that this colour is recorded, but it does not look at the notes. I add the check that `unexpected()` is empty there, because a queued cancel is an answer like any other. A separate test opens the dialog with 0xAA and no answer at all. The return value is again `std::nullopt`, but this time there is one note. Side by side, the two tests show the difference that a caller's result alone hides.

I keep the new cases in tests of their own beside the existing ones for each kind, rather than in one large test, so that a failure names the kind of request that broke. The opening comment must also change, since it would otherwise keep describing the rule as belonging to message boxes. Print dialogs and modal dialogs have queues of their own in `UiScript`, but they lie outside what this comment says is tested here, so I leave them alone.

@@ -16,8 +16,8 @@
 // Checks message boxes, menus, file and colour dialogs with a UiScript answering in the user's
 // place, and the placeholder and filter helpers by direct calls. A test queues its answers first,
 // then calls the function, which takes them in order and leaves a record to read back. A message
-// box with nothing queued is dismissed and noted as unexpected. This function supplies message
-// texts by number once it is installed as the string source.
+// box, menu, file or colour dialog with nothing queued is dismissed and noted as unexpected. This
+// function supplies message texts by number once it is installed as the string source.
 std::string testStrings(unsigned id)
 {
     switch (id) {
@@ -98,7 +98,9 @@
     EXPECT_EQ(showMessage(nullptr, "q", MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(showMessage(nullptr, "q", MessageButtons::OkCancel), Answer::Cancel);
     EXPECT_EQ(showMessage(nullptr, "q", MessageButtons::YesNoCancel), Answer::Cancel);
-    EXPECT_EQ(script.unexpected().size(), 3u);
+    EXPECT_EQ(showMessage(nullptr, "q", MessageButtons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(showMessage(nullptr, "q", MessageButtons::Cancel), Answer::Cancel);
+    EXPECT_EQ(script.unexpected().size(), 5u);
 }
 
 TEST(MessageResponder, ScriptsNestAndRestore)
@@ -130,6 +132,20 @@
     // chosen.
     ASSERT_EQ(script.menus().size(), 3u);
     EXPECT_FALSE(script.menus()[0].items[0].enabled);
+}
+
+TEST(PopupMenu, UnansweredMenuChoosesNothingAndIsNoted)
+{
+    UiScript script;
+    std::vector<MenuItem> items{{11, "&Nouveau", true}, {12, "&Fermer", true}};
+    // Each kind of request has its own answers: the waiting colour does not serve the menu.
+    script.answerColor(0x00123456);
+    EXPECT_EQ(trackPopupMenu(nullptr, items, {}), 0);
+    EXPECT_EQ(script.menus().size(), 1u);
+    EXPECT_EQ(script.unexpected().size(), 1u);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(chooseColor(nullptr, 0xFF), std::optional<Color>(0x00123456));
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST(FileDialogs, DefaultExtensionAndOverwritePrompt)
@@ -178,6 +194,28 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST(FileDialogs, UnansweredDialogsCancelAndAreNoted)
+{
+    QTemporaryDir dir;
+    std::string existing = dir.filePath("old.cst").toStdString();
+    ASSERT_TRUE(writeFileAtomic(existing, "x"));
+    FileDialogOptions save;
+    save.save = true;
+    save.defaultExt = "cst";
+
+    UiScript script;
+    EXPECT_EQ(runFileDialog(nullptr, save), std::nullopt);
+    EXPECT_EQ(script.unexpected().size(), 1u);
+
+    // The unanswered overwrite question counts as No, so the dialog comes again and finds nothing
+    // queued either: two more notes, and the existing file is not accepted.
+    script.answerFile(existing);
+    EXPECT_EQ(runFileDialog(nullptr, save), std::nullopt);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.files().size(), 3u);
+    EXPECT_EQ(script.unexpected().size(), 3u);
+}
+
 TEST(FileDialogs, ToolkitFilterFromBarSeparatedPairs)
 {
     EXPECT_EQ(toolkitFilter("Couleurs|*.cst|Tous|*.*||"), "Couleurs (*.cst);;Tous (*.*)");
@@ -223,4 +261,15 @@
     ASSERT_EQ(script.colors().size(), 2u);
     // A cancelled dialog is recorded as well, with the colour it was opened with.
     EXPECT_EQ(script.colors()[1].initial, 0xAAu);
-}
+    // A queued cancel is an answer like any other, so nothing is noted.
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST(ColorDialog, UnansweredDialogCancelsAndIsNoted)
+{
+    UiScript script;
+    EXPECT_EQ(chooseColor(nullptr, 0xAA), std::nullopt);
+    ASSERT_EQ(script.colors().size(), 1u);
+    EXPECT_EQ(script.colors()[0].initial, 0xAAu);
+    EXPECT_EQ(script.unexpected().size(), 1u);
+}
